When the output of zeltrak-dump cannot be written, for example because it goes to a file on a full disk, the tool says nothing and the exit status looks as if the whole area had been dumped. A script then keeps a truncated listing or JSON document as a good one. Running the tool on an area should report incomplete output on stderr and exit with the I/O error status, unless another failure already set the status. A listing should also stop once writing has failed.

All output about an area goes through print, which calls std::fwrite and ignores how many bytes it wrote. Nothing afterwards makes up for that: main returns the result of dump::run directly, and walk ends with kExitOk once its loop is over. Because stdout is buffered when it goes to a file, a short output may not reach the file until the process exits, and by then no code of ours can notice a failure. The exit status therefore tells how the area was read, but says nothing about whether the reader received the output.

The C library already remembers a failed write in the stream's error indicator, so I don't need print to return a value that every caller would have to pass on. One check after run is enough, provided it flushes first. I call std::fflush before std::ferror because the flush itself may be the first write that fails, while std::ferror also catches an earlier failure followed by a successful flush. Doing this in main covers every mode that run dispatches to, including a repair whose list of mends is lost.

Take a listing of three short messages redirected to /dev/full on Linux. At present the lines stay in the buffer, walk returns kExitOk, main returns 0 and stderr stays empty. With the check, the flush fails, stderr says that the output could not be written and is incomplete, and the status becomes kExitIoError, which is 74. If run returns kExitFound with the same output failure, that result also becomes 74, since a list of findings that got lost is no usable answer. A code from kExitUsage (64) up already reports a failure of its own, so it stays, and only the message is added.

A long walk needs a check of its own, because otherwise it would go on reading messages that nobody can receive. After each message shown, walk looks at std::ferror and returns kExitIoError if it is set. I return there instead of using break, because the code after the loop writes documentEnd. If space became free in the meantime, that would close a JSON document that has a hole in it. Two comments after the loop have to change with this: one says that the document is closed in each case, the other that a walk cut short leaves the status at 0. Both now hold only for a walk that ran out or turned back. Because of buffering, the loop may still read some messages before the failure shows, which is acceptable.

A test should run a listing and a JSON dump with stdout on /dev/full, and expect status 74 and the message on stderr. The same commands with a writable stdout should still give 0 and no such message. When nothing was printed there is nothing to flush, so a command that writes only to stderr should keep its status.

@@ -39,6 +39,19 @@
 void print(std::string_view s) {
   std::fwrite(s.data(), 1, s.size(), stdout);
 }
+
+// The exit status once the output is out. print leaves a failed write to the stream's error
+// indicator, and a short output may sit in the buffer until here, so it is flushed before the
+// indicator is read.
+int checkedOutput(int result) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return result;
+  std::fprintf(stderr, "zeltrak-dump: unable to write the output; it is incomplete\n");
+  // Codes from kExitUsage (64) up tell of a failure already and stand; kExitOk and kExitFound
+  // would vouch for an output that did not arrive, so they give way to kExitIoError (74).
+  return result >= kExitUsage ? result : kExitIoError;
+}
+
 void printText(const Text& t) {
   print(cp866ToUtf8(t.view()));
 }
@@ -347,15 +360,18 @@
       printMessage(base);
     }
     ++shown;
+    // Nobody receives the rest once a write has failed. The JSON document is left unclosed, so
+    // that it cannot pass for a whole one; checkedOutput tells of the failure.
+    if (std::ferror(stdout) != 0) return kExitIoError;
   }
   if (c.json) {
-    // Reached after an early stop too, so the JSON document is closed in each case; the repeated
-    // numbers go into its end.
+    // Reached after a walk that turned back too, so the JSON document is closed unless writing it
+    // failed; the repeated numbers go into its end.
     print(documentEnd(repeated));
   } else if (!full && shown == 0 && repeated.empty()) {
     print("No messages.\n");
   }
-  // Repeats and a walk cut short are told on stderr and leave the exit status at 0.
+  // Repeats and a walk that turned back are told on stderr and leave the exit status at 0.
   return kExitOk;
 }
 
@@ -475,5 +491,5 @@
     case dump::Action::kRun:
       break;
   }
-  return dump::run(c);
-}
+  return dump::checkedOutput(dump::run(c));
+}
